The record-count probe's tests check a different handful of modes in each situation. A failed open is tried with modes 1 and 4, odd counts and incomplete libraries with modes 1 and 2, and mode 4 is absent from the normal-probe cases. The databases are only ever missing together, so a mode that wrongly needs the other version's file would pass unnoticed. Check the same full set of modes in each of these situations and without the library, and with each database file missing alone, so that a mistake confined to one mode shows up. Keep the existing checks.

The probe takes a mode number, and the mode decides which database it opens: mode 1 reads the version-4 database, 2 and above read the version-5 one, and 0 or below opens nothing. The tests should therefore show that this mapping holds in every situation they set up. At present each test carries its own short selection of modes, and the selections do not agree with each other.

The test without the library goes through 0, 1, 2, 5, 7 and -1. The test of normal probes has the widest set, nine rows with their counts and traces, yet mode 4 is not among them. The failed open uses modes 1 and 4, the count pass-through uses 1 and 2, and so does the test of a library that lacks an entry point. A branch that went wrong only for mode 3 after a failed open, for example, would not be caught by the failed-open test.

The missing-file case has a second weakness. It removes both databases and then expects -1 from modes 1 and 2. That proves that a probe fails when its own file is gone, but not that it is indifferent to the other file. If mode 2 also insisted on the version-4 database being present, that test would still pass, because -1 is the expected answer either way.

The remedy is to describe the modes once, ahead of the first test, and let the tests go through that description. The expectation depends on the database and not on the mode number, so I separate the two. `ProbeCase` holds the database name, the count, the trace of a successful probe and the trace of a failed open. `ModeCase` then pairs a mode number with one of three such values.

This also removes repetition. In the present rows the version-5 trace is spelled out again for each of modes 2, 3, 5, 7 and 15. With one `kVersion5Probe`, a row says only that the mode belongs to version 5, and the text to compare against stands in one place. The failed-open trace sits beside the normal one, so it is easy to see that they differ only by the close line.

I keep every mode that appears in the tests I rework and add mode 6, the first number above the range that the mode buttons set. Mode 4 enters the table too, which closes the gap in the normal probes. That makes eleven modes: one for version 4, seven for version 5 and three that open nothing, including the smallest 32-bit integer written as `-2147483647 - 1`.

I considered turning the modes into value-parameterised tests, which would give each mode its own test name. The tests here already loop over their cases with `SCOPED_TRACE`, and that names the failing mode just as well. Parameterised names also contain a slash, and I would first have to check that the scratch folder does not build its path from the test name. A shared table with the existing loop form gives the same coverage without that question.

The failed-open test shows the gain. Today it runs modes 1 and 4 and compares one joined trace for both. With the table, mode 5 is probed as well: it must give -1, and its trace must be `load`, `TarvekOpen 0 TARVEK.VDB 0` and `unload`, each on its own line, with no `TarvekClose`. Mode 0 under the same control must also give -1, but its trace is only `load` and `unload`, because there is no open that could fail. The trace has to be restarted for each mode so that each comparison concerns one probe.

For the missing files I add a test that moves one database away at a time, probes every mode, and moves the file back before the next round. With `TARVEK.DBS` away, mode 1 must give -1 while mode 3 must still give 5. With `TARVEK.VDB` away, mode 1 must give 3 and mode 3 must give -1. Nothing asserts the 5 and the 3 of these absent-file situations at present. The existing test with both files removed stays as it is, since it is a separate situation.

The two databases hold different numbers of records, 3 and 5, so comparing counts is enough to decide whether the missing file is the one a mode reads. Modes that open nothing carry -1 and expect -1 in both rounds, so they need no special branch. Renaming requires that the probe has let go of the file; the test checks after each probe that the library is no longer loaded, and a database still held open would probably make the rename fail on Windows, which would be a fault worth seeing.

The count pass-through needs one distinction. The control sets what the library reports, so with `1000000` modes 1 and 2 give 1000000 today, and modes 3 to 15 in the table must do the same. Modes 0, -1 and the smallest integer never ask the library for a count, so they must still give -1. The table's null database name separates these two groups. This matters most for the reported value 0, which must not be confused with the -1 of a probe that opens nothing.

For a library without one of its entry points, the present body makes two probes and one direct `LoadLogLibrary` call, then checks two messages and three load and unload pairs together. I run that check once per mode: one probe and one direct load, exactly one message from the probe, and two load and unload pairs. The notifier is created anew for each mode, so an extra or missing message is attributed to the mode that caused it. The direct call still has to give -1 and adds no message of its own.

The cost is more library loads. Six entry points times eleven modes make 66 probes and as many direct loads, and five counts times eleven modes make 55 more probes. Each works on small files in a scratch folder, so I expect this to stay cheap. The incomplete library is still installed only once per entry point, outside the loop over the modes.

Nothing in the program itself has to change, because the expectations follow from the probe's documented contract: the count as the library reports it, or -1 when the library or database cannot be opened or the mode is 0 or below. The new combinations should hold for the current code. What the tests must pin down is that the answer, the calls and the messages depend on a mode's database alone, whatever else is wrong. A mode added later then needs one row to be checked in all of these situations.

@@ -37,44 +37,56 @@
     RecordingNotifier m_notifier;
 };
 
-TEST_F(LogLibraryTest, WithoutTheLibraryEveryModeReportsItAndGivesMinusOne)
-{
-    std::filesystem::remove(kLogLibraryFileName);
-    for (int mode : {0, 1, 2, 5, 7, -1}) {
-        SCOPED_TRACE(mode);
-        RecordingNotifier notifier;
-        EXPECT_EQ(-1, GetRecordCount(mode, notifier));
-        EXPECT_EQ(Messages{LogLibraryCannotOpenMessage()}, notifier.Messages());
-    }
-    EXPECT_EQ(-1, LoadLogLibrary());
-}
+// What a probe gives and calls, by the database that its mode reads.
+struct ProbeCase {
+    const char* database;  // nullptr: it opens none
+    int count;
+    const char* trace;
+    const char* failedOpenTrace;  // when the library refuses to open it
+};
+
+const ProbeCase kVersion4Probe = {kVersion4DatabaseName, 3,
+                                  "load\nDbsDbrOpen TARVEK.DBS\nDbsDbrClose\nunload\n",
+                                  "load\nDbsDbrOpen TARVEK.DBS\nunload\n"};
+const ProbeCase kVersion5Probe = {kVersion5DatabaseName, 5,
+                                  "load\nTarvekOpen 0 TARVEK.VDB 0\nTarvekClose 0\nunload\n",
+                                  "load\nTarvekOpen 0 TARVEK.VDB 0\nunload\n"};
+const ProbeCase kNoDatabaseProbe = {nullptr, -1, "load\nunload\n", "load\nunload\n"};
 
 struct ModeCase {
     int mode;
-    int count;
-    std::string trace;
-};
+    ProbeCase probe;
+};
+
+// The modes that the tests below go through in each situation.
+const ModeCase kModeCases[] = {
+    {1, kVersion4Probe},
+    {2, kVersion5Probe}, {3, kVersion5Probe}, {4, kVersion5Probe}, {5, kVersion5Probe},
+    // Any mode above 5 reads the version-5 database too.
+    {6, kVersion5Probe}, {7, kVersion5Probe}, {15, kVersion5Probe},
+    // Modes 0 and below load and release the library but open nothing.
+    {0, kNoDatabaseProbe}, {-1, kNoDatabaseProbe}, {-2147483647 - 1, kNoDatabaseProbe},
+};
+
+TEST_F(LogLibraryTest, WithoutTheLibraryEveryModeReportsItAndGivesMinusOne)
+{
+    std::filesystem::remove(kLogLibraryFileName);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        RecordingNotifier notifier;
+        EXPECT_EQ(-1, GetRecordCount(c.mode, notifier));
+        EXPECT_EQ(Messages{LogLibraryCannotOpenMessage()}, notifier.Messages());
+    }
+    EXPECT_EQ(-1, LoadLogLibrary());
+}
 
 TEST_F(LogLibraryTest, EachModeOpensItsDatabaseOnceAndReleasesTheLibrary)
 {
-    const ModeCase cases[] = {
-        {1, 3, "load\nDbsDbrOpen TARVEK.DBS\nDbsDbrClose\nunload\n"},
-        {2, 5, "load\nTarvekOpen 0 TARVEK.VDB 0\nTarvekClose 0\nunload\n"},
-        {3, 5, "load\nTarvekOpen 0 TARVEK.VDB 0\nTarvekClose 0\nunload\n"},
-        {5, 5, "load\nTarvekOpen 0 TARVEK.VDB 0\nTarvekClose 0\nunload\n"},
-        // Any mode above 5 reads the version-5 database too.
-        {7, 5, "load\nTarvekOpen 0 TARVEK.VDB 0\nTarvekClose 0\nunload\n"},
-        {15, 5, "load\nTarvekOpen 0 TARVEK.VDB 0\nTarvekClose 0\nunload\n"},
-        // Modes 0 and below load and release the library but open nothing.
-        {0, -1, "load\nunload\n"},
-        {-1, -1, "load\nunload\n"},
-        {-2147483647 - 1, -1, "load\nunload\n"},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.mode);
         StartStandinTrace();
-        EXPECT_EQ(c.count, GetRecordCount(c.mode, m_notifier));
-        EXPECT_EQ(c.trace, StandinTrace());
+        EXPECT_EQ(c.probe.count, GetRecordCount(c.mode, m_notifier));
+        EXPECT_EQ(c.probe.trace, StandinTrace());
         EXPECT_FALSE(IsLogLibraryLoaded());
     }
 
@@ -131,21 +143,42 @@
         SCOPED_TRACE(count);
         SetStandinControl("TARVEK_STANDIN_COUNT", count);
         const int expected = static_cast<int>(std::stoll(count));
-        EXPECT_EQ(expected, GetRecordCount(1, m_notifier));
-        EXPECT_EQ(expected, GetRecordCount(2, m_notifier));
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(c.mode);
+            // A mode that opens no database never asks the library for a count.
+            EXPECT_EQ(c.probe.database != nullptr ? expected : -1,
+                      GetRecordCount(c.mode, m_notifier));
+        }
     }
 }
 
 TEST_F(LogLibraryTest, FailedOpenGivesMinusOneWithoutCloseOrMessage)
 {
     SetStandinControl("TARVEK_STANDIN_FAIL_OPEN", "1");
-    EXPECT_EQ(-1, GetRecordCount(1, m_notifier));
-    EXPECT_EQ(-1, GetRecordCount(4, m_notifier));
-    EXPECT_EQ(
-        "load\nDbsDbrOpen TARVEK.DBS\nunload\n"
-        "load\nTarvekOpen 0 TARVEK.VDB 0\nunload\n",
-        StandinTrace());
-    EXPECT_FALSE(IsLogLibraryLoaded());
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        StartStandinTrace();
+        EXPECT_EQ(-1, GetRecordCount(c.mode, m_notifier));
+        EXPECT_EQ(c.probe.failedOpenTrace, StandinTrace());
+        EXPECT_FALSE(IsLogLibraryLoaded());
+    }
+}
+
+// One file away at a time: a mode needs its own database and not the other.
+TEST_F(LogLibraryTest, MissingDatabaseFileFailsOnlyTheModesThatReadIt)
+{
+    for (const ProbeCase& missing : {kVersion4Probe, kVersion5Probe}) {
+        SCOPED_TRACE(missing.database);
+        std::filesystem::rename(missing.database, "moved.away");
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(c.mode);
+            // The count tells which database the mode reads.
+            const int expected = c.probe.count == missing.count ? -1 : c.probe.count;
+            EXPECT_EQ(expected, GetRecordCount(c.mode, m_notifier));
+            EXPECT_FALSE(IsLogLibraryLoaded());
+        }
+        std::filesystem::rename("moved.away", missing.database);
+    }
 }
 
 TEST_F(LogLibraryTest, MissingDatabaseFileGivesMinusOne)
@@ -162,16 +195,17 @@
     for (const char* entry : kEntryPointNames) {
         SCOPED_TRACE(entry);
         InstallStandin(std::string("without_") + entry);
-        StartStandinTrace();
-        RecordingNotifier notifier;
-        EXPECT_EQ(-1, GetRecordCount(1, notifier));
-        EXPECT_EQ(-1, GetRecordCount(2, notifier));
-        EXPECT_EQ(-1, LoadLogLibrary());
-        EXPECT_EQ((Messages{LogLibraryCannotOpenMessage(), LogLibraryCannotOpenMessage()}),
-                  notifier.Messages());
-        // Loaded to look for the entry points, released at once, never called.
-        EXPECT_EQ("load\nunload\nload\nunload\nload\nunload\n", StandinTrace());
-        EXPECT_FALSE(IsLogLibraryLoaded());
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(c.mode);
+            StartStandinTrace();
+            RecordingNotifier notifier;
+            EXPECT_EQ(-1, GetRecordCount(c.mode, notifier));
+            EXPECT_EQ(-1, LoadLogLibrary());
+            EXPECT_EQ(Messages{LogLibraryCannotOpenMessage()}, notifier.Messages());
+            // Loaded to look for the entry points, released at once, never called.
+            EXPECT_EQ("load\nunload\nload\nunload\n", StandinTrace());
+            EXPECT_FALSE(IsLogLibraryLoaded());
+        }
     }
 }
 
